The rescorer tests cover text, word timings, boost weights and loading, but they check nothing about what happens once several replacements compete for the same words. The choice between overlapping proposals, the handling of one term proposed twice for the same audio, the evidence kept for a candidate and its final outcome could all change unnoticed, and each affects the transcript or its diagnostics. Please add coverage for these rules with small hand-made proposals, without a model or audio. Also pin the raw names of the candidate origins and outcomes, of which only a few are checked today.

The opening comment lists what these tests check: normalisation, similarity, forms, capitalisation, word timings, boost weights, JSON records and the tokenizer. All of that either comes before a comparison or stands beside it. The step after a comparison, where several passed proposals may claim the same words, is missing from the list. That step decides which word in the transcript changes, so it deserves direct checks.

The rescorer's header states the rules precisely enough to test. Proposals are ordered by similarity rounded to steps of 0.05, then by fewer words, then by similarity itself, and otherwise keep their input order. They are accepted one at a time, and a proposal that claims an occupied word loses. A second set of rules concerns the same term proposed twice for overlapping audio. The function is static and works on plain records, so it needs neither a spotter nor log-probabilities.

I could reach the same rules through a full rescoring call with fixture models. I decide against that, because a wrong result would then have too many possible causes: the word timings, the similarity floor, the CTC scores or the arbitration. It would also be awkward to get two similarities into one 0.05 step by choosing spellings. With hand-made proposals I set the similarity directly, and a failure points at one rule.

The first example is the rounding. Take "Kelso" over words 1 and 2 at 0.91, and "orca" over word 2 alone at 0.89. Divided by 0.05 these give 18.2 and 17.8, and both round to 18, so the shorter proposal wins although its similarity is lower. If I raise "Kelso" to 0.93, it gives 18.6 and rounds to 19, so the longer proposal wins. At present no test would notice if the rounding were dropped. With both cases in place, a plain sort by similarity fails the first one and a sort by length alone fails the second.

Within one step and at equal length, the higher similarity has to win, and at equal similarity the earlier proposal has to win. The tie matters because an unstable sort could still look right on most inputs. I therefore list the higher similarity second in its case, so that input order alone cannot produce the expected answer. The tie appears once with each proposal first.

Another case has three proposals in a chain: words 1 and 2, words 2 and 3, and word 3. The first wins and the second loses. The third must still be accepted, because a proposal that has lost holds no words. An implementation that marks words as taken before it decides would reject the third as well, and a case with only two proposals would never show that.

For repeated terms, what counts is whether the audio of the term lies inside the frames of the words it would replace. In the base example, word 1 covers frames 10 to 20 and the term is heard at 11 to 19. A second "Kelso" proposal sits on word 2, with frames 20 to 30, yet it rests on the same audio at 11 to 19. That second proposal must lose whether it ranks below the first, at 0.80 against 0.95, or above it. The second ordering is the more interesting one, because a proposal that has already been accepted is then displaced.

Those two cases need counterparts, or a rule that always drops the second occurrence would satisfy them. So the same term heard at frames 40 to 48 stays, a different term on the same audio stays, and two occurrences that each lie inside their own words both stay. In the case with audio elsewhere I give the well-placed proposal the higher similarity, so that the expectation rests only on the documented rule about overlapping audio.

I compare accepted proposals by id and as a set. The header says that they come in order, but it does not spell out whether that means the order of acceptance or the order in the text, and a test should not settle that by guessing. What it does promise is that accepted spans are disjoint from each other and from the occupied words, so the shared checking function verifies this in every case. A proposal without an id gets its own check: it can lose, but it must leave nothing in the set of superseded ids.

The evidence record needs exact values for its ranges, since an end that is off by one is easy to miss. In the sentence "we saw kel so today", words 2 and 3 occupy bytes 7 to 13 with the end excluded, so the word range is 2 to 4 and the byte range is 7 to 13. A second record for the last word gives 4 to 5 and 14 to 19, and it has no alias, token range or raw scores. That shows both that absent values stay absent and that ids count up from 0. Passing no collector has to give no id.

I leave the outcome of a freshly recorded candidate unasserted. The final outcome is set afterwards from the applied ids, and the value before that point is probably only provisional. The settling step gets its own test instead. Records whose comparison passed become applied or superseded whatever they held before, while a rejected record and one without evidence keep theirs. Comparing whole records also shows that no other field is touched.

One further test joins the parts: it records three candidates, arbitrates between them with the ids that recording returned, and settles the outcomes from the accepted ids. "Kelso" on words 2 and 3 wins, "soda" on word 3 is superseded, and "orca" on word 4 is applied. The separate tests could all pass while ids and positions drifted apart, and this one would show it.

The raw values are a smaller gap of the same kind. The present lines look up "spotterRescue" and "supersededByOverlap" and check that two wrongly capitalised names give nothing. A misspelt "termCentricMultiWord" or "unavailableEvidence" would go unnoticed. I want a table for each type with the name and the case, checked in both directions, and a comparison of its size with allCases() so that a new case without an entry is noticed. The existing four checks stay as they are.

Finally, the half-open range carries much of this logic, so its overlap test gets direct cases. Ranges 1 to 3 and 3 to 5 only touch and must not overlap, and an empty range at 2 inside 1 to 3 shares no index with it. I check each pair in both directions, since an asymmetric condition is the likely mistake. Besides the tests, the file needs the headers for std::optional and std::set, a few aliases to keep the tables readable, and an opening comment that names the new area.

@@ -1,9 +1,11 @@
 /*
  * Checks the building blocks under the rescoring passes, most of them without a model or audio:
  * text normalisation and similarity, the forms of terms and aliases, capitalisation, word timings
- * made from tokens, boost weights, JSON records and loading of the tokenizer. The helpers at the
- * top make bare terms, a vocabulary and a rescorer on default models, which is enough for methods
- * that work on text alone. The default configuration is built once per process from environment
+ * made from tokens, boost weights, the arbitration between competing replacements with its
+ * evidence records, JSON records and loading of the tokenizer. The helpers at the top make bare
+ * terms, a vocabulary and a rescorer on default models, which is enough for methods that work on
+ * text alone, and proposals whose comparison has already passed, which is enough for the
+ * arbitration. The default configuration is built once per process from environment
  * variables. Tests that depend on it therefore run in child processes, which set the variables
  * before the first use and report through their exit status.
  */
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <latch>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,10 @@
 using Forms = std::vector<VocabularyRescorer::NormalizedForm>;
 using testing::thrownDescription;
 using IndexRange = VocabularyRescorer::IndexRange;
+using CandidateOrigin = VocabularyRescorer::CandidateOrigin;
+using CandidateEvidence = VocabularyRescorer::CandidateEvidence;
+using Outcome = VocabularyRescorer::LegacyApplicationOutcome;
+using PendingReplacement = VocabularyRescorer::PendingReplacement;
 
 // Only the text and the aliases are set. Without token ids such a term serves the text methods,
 // not an acoustic comparison.
@@ -54,6 +62,31 @@
 VocabularyRescorer rescorer(CustomVocabularyContext context) {
   return VocabularyRescorer(CtcKeywordSpotter(CtcModels{}, 20), std::move(context), nullptr, true,
                             false, nullptr, 3, VocabularyRescorer::Config{});
+}
+
+// A proposal to put a term in place of the given words, as it waits for arbitration: its
+// comparison has passed, and `id` names its evidence record.
+PendingReplacement proposal(int id, const std::string& vocabTerm, std::vector<int> words, float similarity) {
+  PendingReplacement pending;
+  pending.candidateID = id;
+  pending.candidate.originalPhrase = "heard";
+  pending.candidate.vocabTerm = vocabTerm;
+  pending.candidate.similarity = similarity;
+  pending.candidate.spanLength = static_cast<int>(words.size());
+  pending.candidate.spanIndices = std::move(words);
+  pending.result.shouldReplace = true;
+  pending.result.comparisonWasPerformed = true;
+  pending.result.replacement = vocabTerm;
+  pending.similarity = similarity;
+  return pending;
+}
+
+// The same proposal with its audio: the frames of the words it would replace and the frames in
+// which the term was found. It is anchored when the second range lies inside the first.
+PendingReplacement heardAt(PendingReplacement pending, IndexRange wordFrames, IndexRange termFrames) {
+  pending.result.sourceFrameRange = wordFrames;
+  pending.result.acousticFrameRange = termFrames;
+  return pending;
 }
 
 TEST(VocabularyRescorerTextTests, NormalizesForComparison) {
@@ -158,6 +191,26 @@
   EXPECT_EQ(stripWordBoundaryPrefix("\u2581"), "");
   EXPECT_EQ(stripWordBoundaryPrefix(" x"), "x");
   EXPECT_EQ(stripWordBoundaryPrefix("x"), "x");
+}
+
+TEST(VocabularyRescorerTests, RangesOverlapOnlyInACommonIndex) {
+  struct Case {
+    IndexRange a, b;
+    bool overlap;
+  };
+  // The upper bound is excluded, so ranges that only touch have no index in common. An empty
+  // range holds no index at all, even where its bounds lie inside the other range.
+  const std::vector<Case> cases = {
+      {{1, 3}, {2, 4}, true},  {{1, 5}, {2, 3}, true},  {{1, 3}, {1, 3}, true},
+      {{1, 3}, {3, 5}, false}, {{1, 2}, {4, 5}, false}, {{1, 3}, {2, 2}, false},
+      {{1, 3}, {3, 1}, false}, {{2, 2}, {2, 2}, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.a.lowerBound) + "..<" + std::to_string(test.a.upperBound) + " / " +
+                 std::to_string(test.b.lowerBound) + "..<" + std::to_string(test.b.upperBound));
+    EXPECT_EQ(test.a.overlaps(test.b), test.overlap);
+    EXPECT_EQ(test.b.overlaps(test.a), test.overlap);
+  }
 }
 
 // Each token lasts 0.1 s, so a word's expected end is the start of its last token plus 0.1.
@@ -218,6 +271,94 @@
   EXPECT_FLOAT_EQ(config.adaptiveCbw(4.0f, 6), 4.0f);
 }
 
+// The sets hold the ids of the proposals, except `occupied`, which holds word indices.
+struct ArbitrationCase {
+  std::string name;
+  std::vector<PendingReplacement> pending;
+  std::set<int> occupied;
+  std::set<int> accepted;
+  std::set<int> superseded;
+};
+
+void expectArbitration(const std::vector<ArbitrationCase>& cases) {
+  for (const ArbitrationCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto result = VocabularyRescorer::arbitratePendingReplacements(test.pending, test.occupied);
+    std::set<int> accepted;
+    std::set<int> claimed = test.occupied;
+    for (const PendingReplacement& replacement : result.accepted) {
+      EXPECT_TRUE(accepted.insert(replacement.candidateID.value_or(-1)).second);
+      // Whatever wins, no word may be replaced twice.
+      for (const int word : replacement.candidate.spanIndices) {
+        EXPECT_TRUE(claimed.insert(word).second) << "word " << word;
+      }
+    }
+    EXPECT_EQ(accepted, test.accepted);
+    EXPECT_EQ(result.supersededCandidateIDs, test.superseded);
+  }
+}
+
+TEST(VocabularyRescorerTests, ArbitratesBetweenProposalsForTheSameWords) {
+  // Similarities are compared in steps of 0.05 first: 0.91 and 0.89 both round to step 18, where
+  // the shorter proposal wins, while 0.93 rounds to step 19 and wins despite its two words.
+  expectArbitration({
+      {"nothing pending", {}, {1}, {}, {}},
+      {"separate words", {proposal(0, "Kelso", {1}, 0.8f), proposal(1, "orca", {2}, 0.9f)}, {}, {0, 1}, {}},
+      {"one step, fewer words win",
+       {proposal(0, "Kelso", {1, 2}, 0.91f), proposal(1, "orca", {2}, 0.89f)}, {}, {1}, {0}},
+      {"a higher step wins over fewer words",
+       {proposal(0, "Kelso", {1, 2}, 0.93f), proposal(1, "orca", {2}, 0.91f)}, {}, {0}, {1}},
+      {"one step and length, the more similar wins",
+       {proposal(0, "Kelso", {1}, 0.89f), proposal(1, "orca", {1}, 0.91f)}, {}, {1}, {0}},
+      {"a full tie goes to the first",
+       {proposal(0, "Kelso", {1}, 0.9f), proposal(1, "orca", {1}, 0.9f)}, {}, {0}, {1}},
+      {"the same tie the other way round",
+       {proposal(1, "orca", {1}, 0.9f), proposal(0, "Kelso", {1}, 0.9f)}, {}, {1}, {0}},
+      // The middle proposal loses word 2 and therefore must not keep word 3 from the last one.
+      {"a loser holds no words",
+       {proposal(0, "Kelso", {1, 2}, 1.0f), proposal(1, "orca", {2, 3}, 0.9f), proposal(2, "tern", {3}, 0.8f)},
+       {}, {0, 2}, {1}},
+      {"words occupied beforehand",
+       {proposal(0, "Kelso", {2, 3}, 1.0f), proposal(1, "orca", {4}, 0.8f)}, {3}, {1}, {0}},
+  });
+
+  // Without evidence there are no ids: the loser still loses, but nothing is reported about it.
+  PendingReplacement winner = proposal(0, "orca", {1}, 0.95f);
+  PendingReplacement loser = proposal(1, "Kelso", {1}, 0.8f);
+  winner.candidateID.reset();
+  loser.candidateID.reset();
+  const auto unnamed = VocabularyRescorer::arbitratePendingReplacements({loser, winner}, {});
+  ASSERT_EQ(unnamed.accepted.size(), 1u);
+  EXPECT_EQ(unnamed.accepted[0].candidate.vocabTerm, "orca");
+  EXPECT_TRUE(unnamed.supersededCandidateIDs.empty());
+}
+
+TEST(VocabularyRescorerTests, KeepsOneProposalOfATermPerPieceOfAudio) {
+  // Word 1 lasts from frame 10 to 20 and word 2 from 20 to 30. Frames 11 to 19 thus anchor a
+  // proposal for word 1, but one for word 2 that rests on them only borrows its neighbour's audio.
+  const IndexRange word1{10, 20};
+  const IndexRange word2{20, 30};
+  const IndexRange inWord1{11, 19};
+  const IndexRange inWord2{21, 29};
+  const IndexRange elsewhere{40, 48};
+  const auto anchored = [&](float similarity) {
+    return heardAt(proposal(0, "Kelso", {1}, similarity), word1, inWord1);
+  };
+  expectArbitration({
+      {"a borrowed duplicate loses",
+       {anchored(0.95f), heardAt(proposal(1, "Kelso", {2}, 0.8f), word2, inWord1)}, {}, {0}, {1}},
+      // Here the duplicate is accepted first and has to give way afterwards.
+      {"a borrowed duplicate is displaced",
+       {anchored(0.8f), heardAt(proposal(1, "Kelso", {2}, 0.95f), word2, inWord1)}, {}, {0}, {1}},
+      {"other audio is no duplicate",
+       {anchored(0.95f), heardAt(proposal(1, "Kelso", {2}, 0.8f), word2, elsewhere)}, {}, {0, 1}, {}},
+      {"another term is no duplicate",
+       {anchored(0.95f), heardAt(proposal(1, "orca", {2}, 0.8f), word2, inWord1)}, {}, {0, 1}, {}},
+      {"the term spoken twice",
+       {anchored(0.95f), heardAt(proposal(1, "Kelso", {2}, 0.8f), word2, inWord2)}, {}, {0, 1}, {}},
+  });
+}
+
 TEST(VocabularyRescorerTests, RecordsRoundTripAndRawValuesAreExact) {
   // The two absent values are the replacement word and its score. They must be left out of the
   // JSON rather than written as null, and decoding has to bring them back as absent.
@@ -227,6 +368,30 @@
   EXPECT_EQ(writer.text(), R"({"originalWord":"helo","originalScore":-3.5,"shouldReplace":false,"reason":"kept"})");
   EXPECT_EQ(VocabularyRescorer::RescoringResult::decode(platform::JSONObjectDecoder::parse(writer.text())), result);
 
+  // Every name is written out here, and the sizes show when a new case lacks its entry.
+  const std::vector<std::pair<CandidateOrigin, std::string>> origins = {
+      {CandidateOrigin::wordCentric, "wordCentric"},
+      {CandidateOrigin::termCentricSingleWord, "termCentricSingleWord"},
+      {CandidateOrigin::termCentricMultiWord, "termCentricMultiWord"},
+      {CandidateOrigin::spotterRescue, "spotterRescue"},
+  };
+  EXPECT_EQ(origins.size(), CandidateOrigin::allCases().size());
+  for (const auto& [origin, name] : origins) {
+    EXPECT_EQ(origin.rawValue(), name);
+    EXPECT_EQ(CandidateOrigin::fromRawValue(name), origin) << name;
+  }
+  const std::vector<std::pair<Outcome, std::string>> outcomes = {
+      {Outcome::applied, "applied"},
+      {Outcome::rejectedByComparison, "rejectedByComparison"},
+      {Outcome::unavailableEvidence, "unavailableEvidence"},
+      {Outcome::supersededByOverlap, "supersededByOverlap"},
+  };
+  EXPECT_EQ(outcomes.size(), Outcome::allCases().size());
+  for (const auto& [outcome, name] : outcomes) {
+    EXPECT_EQ(outcome.rawValue(), name);
+    EXPECT_EQ(Outcome::fromRawValue(name), outcome) << name;
+  }
+
   EXPECT_EQ(VocabularyRescorer::CandidateOrigin::fromRawValue("spotterRescue"),
             VocabularyRescorer::CandidateOrigin::spotterRescue);
   // Raw values are matched with case; an unknown one gives nothing rather than a default.
@@ -234,6 +399,66 @@
   EXPECT_EQ(VocabularyRescorer::LegacyApplicationOutcome::fromRawValue("supersededByOverlap"),
             VocabularyRescorer::LegacyApplicationOutcome::supersededByOverlap);
   EXPECT_EQ(VocabularyRescorer::LegacyApplicationOutcome::fromRawValue("APPLIED"), std::nullopt);
+}
+
+// A collector for a transcript of five words, with no candidate recorded yet.
+VocabularyRescorer::CandidateEvidenceCollector collector() {
+  VocabularyRescorer::CandidateEvidenceCollector evidence;
+  evidence.baseText = "we saw kel so today";
+  evidence.baseWords = {"we", "saw", "kel", "so", "today"};
+  evidence.baseWordUTF8Ranges = {IndexRange{0, 2}, IndexRange{3, 6}, IndexRange{7, 10}, IndexRange{11, 13},
+                                 IndexRange{14, 19}};
+  return evidence;
+}
+
+TEST(VocabularyRescorerTests, RecordsTheEvidenceOfACandidate) {
+  PendingReplacement phrase = proposal(0, "Kelso", {2, 3}, 0.85f);
+  phrase.candidate.origin = CandidateOrigin::termCentricMultiWord;
+  phrase.candidate.originalPhrase = "kel so";
+  phrase.candidate.matchedAlias = "kel so";
+  phrase.candidate.tokenRange = IndexRange{2, 5};
+  phrase.candidate.spanStartTime = 1.0;
+  phrase.candidate.spanEndTime = 1.5;
+  phrase.result.rawVocabularyCTCScore = -1.5f;
+  phrase.result.rawOriginalCTCScore = -3.0f;
+  phrase.result.effectiveBoost = 4.0f;
+  phrase.result.reason = "better";
+  EXPECT_EQ(VocabularyRescorer::recordCandidateEvidence(phrase.candidate, phrase.result, nullptr), std::nullopt);
+
+  auto evidence = collector();
+  EXPECT_EQ(VocabularyRescorer::recordCandidateEvidence(phrase.candidate, phrase.result, &evidence), 0);
+  ASSERT_EQ(evidence.candidates.size(), 1u);
+  const CandidateEvidence first = evidence.candidates[0];
+  EXPECT_EQ(first.candidateID, 0);
+  EXPECT_EQ(first.origin, CandidateOrigin::termCentricMultiWord);
+  EXPECT_EQ(first.basePhrase, "kel so");
+  EXPECT_EQ(first.canonicalTerm, "Kelso");
+  EXPECT_EQ(first.matchedAlias, "kel so");
+  EXPECT_EQ(first.similarity, 0.85f);
+  EXPECT_EQ(first.rawVocabularyCTCScore, -1.5f);
+  EXPECT_EQ(first.rawOriginalCTCScore, -3.0f);
+  EXPECT_EQ(first.effectiveBoost, 4.0f);
+  // Both ranges exclude their end and run from the first replaced word to the last.
+  EXPECT_EQ(first.wordRange, (IndexRange{2, 4}));
+  EXPECT_EQ(first.baseTextUTF8Range, (IndexRange{7, 13}));
+  EXPECT_EQ(first.tokenRange, (IndexRange{2, 5}));
+  EXPECT_EQ(first.startTime, 1.0);
+  EXPECT_EQ(first.endTime, 1.5);
+  EXPECT_TRUE(first.comparisonPassed);
+  EXPECT_EQ(first.reason, "better");
+
+  // A candidate that failed is recorded too, and what it lacks stays absent.
+  PendingReplacement word = proposal(1, "orca", {4}, 0.6f);
+  word.result.shouldReplace = false;
+  EXPECT_EQ(VocabularyRescorer::recordCandidateEvidence(word.candidate, word.result, &evidence), 1);
+  ASSERT_EQ(evidence.candidates.size(), 2u);
+  EXPECT_EQ(evidence.candidates[0], first);
+  const CandidateEvidence& second = evidence.candidates[1];
+  EXPECT_EQ(second.candidateID, 1);
+  EXPECT_EQ(second.wordRange, (IndexRange{4, 5}));
+  EXPECT_EQ(second.baseTextUTF8Range, (IndexRange{14, 19}));
+  EXPECT_FALSE(second.comparisonPassed);
+  EXPECT_FALSE(second.matchedAlias || second.tokenRange || second.rawVocabularyCTCScore);
 }
 
 TEST(VocabularyRescorerTests, CreateLoadsTheTokenizer) {
@@ -259,6 +484,42 @@
   EXPECT_EQ(made.bkTreeMaxDistance(), 3);
   EXPECT_EQ(made.vocabularyNormalizedSet(), std::unordered_set<std::string>{"kelso"});
   EXPECT_EQ(made.logger().category(), "VocabularyRescorer");
+}
+
+TEST(VocabularyRescorerTests, SettlesTheOutcomesFromTheAppliedIds) {
+  const auto record = [](int id, bool passed, Outcome outcome) {
+    CandidateEvidence evidence;
+    evidence.candidateID = id;
+    evidence.canonicalTerm = "Kelso";
+    evidence.comparisonPassed = passed;
+    evidence.legacyOutcome = outcome;
+    return evidence;
+  };
+  // The earlier outcome of a passed record does not count; the others keep theirs.
+  std::vector<CandidateEvidence> records = {
+      record(0, true, Outcome::supersededByOverlap), record(1, true, Outcome::applied),
+      record(2, false, Outcome::rejectedByComparison), record(3, false, Outcome::unavailableEvidence)};
+  std::vector<CandidateEvidence> expected = records;
+  expected[0].legacyOutcome = Outcome::applied;
+  expected[1].legacyOutcome = Outcome::supersededByOverlap;
+  VocabularyRescorer::reconcileLegacyOutcomes(records, {0});
+  EXPECT_EQ(records, expected);
+
+  // The whole way: the ids given by the recording lead through the arbitration to the outcomes.
+  auto evidence = collector();
+  std::vector<PendingReplacement> pending = {proposal(-1, "Kelso", {2, 3}, 0.95f), proposal(-1, "soda", {3}, 0.8f),
+                                             proposal(-1, "orca", {4}, 0.9f)};
+  for (PendingReplacement& each : pending) {
+    each.candidateID = VocabularyRescorer::recordCandidateEvidence(each.candidate, each.result, &evidence);
+  }
+  const auto arbitration = VocabularyRescorer::arbitratePendingReplacements(pending, {});
+  std::set<int> applied;
+  for (const PendingReplacement& each : arbitration.accepted) applied.insert(each.candidateID.value_or(-1));
+  VocabularyRescorer::reconcileLegacyOutcomes(evidence.candidates, applied);
+  ASSERT_EQ(evidence.candidates.size(), 3u);
+  EXPECT_EQ(evidence.candidates[0].legacyOutcome, Outcome::applied);
+  EXPECT_EQ(evidence.candidates[1].legacyOutcome, Outcome::supersededByOverlap);
+  EXPECT_EQ(evidence.candidates[2].legacyOutcome, Outcome::applied);
 }
 
 // Config::default_() is fixed at its first use, so each environment runs in a child process; the
